When several BLOB streams of a local cursor close together, one failing store ends the whole close. The remaining streams stay open, and their writers' content never reaches the record. The outcome also depends on the order of opening, because a reader opened after its field's writer drops the field's cached value after the writer has stored. Closing together should close each stream it covers, readers before writers, and store each writer's content. The first failure should be raised at the end. A list holding a foreign stream should be refused with 10120 before anything closes.

CloseBlobsOfField and ClearBLOBStreams have the same shape: they walk FBLOBStreams, call CloseBlobEntry for each stream they cover, and step over the rest. Nothing in either loop handles an exception. CloseBlobEntry does real work on the table: it stores a writer's content through WriteBLOBFieldToRecordBuffer, and for an unmodified reader it calls ClearUnmodifiedBLOBField. If either call raises, the loop is abandoned where it stands.

CloseBlobEntry already protects the stream it is working on. It moves the entry out of the list and erases its slot before anything can fail, so the failing stream is never left half closed. That care covers a single stream only. The streams after it in the list were meant to be closed by the same call, yet they remain open and unstored.

A concrete case is ClearBLOBStreams(false, Record) on a list of three: a writer on field 2, a writer on field 5 and a reader on field 2. Suppose the store of field 2 raises. Under the present loop the exception leaves at once with two entries still in the list, and the content written to field 5 has not gone into Record. The caller learns about field 2 and nothing about field 5.

The leftovers also matter later. The cursor allows one writer per field and refuses a second with 10115, and it fetches a record that is only being read again only when no stream is open. A forgotten writer can therefore block a later open, and any forgotten stream suppresses that fetch. Both effects show up far from the store that failed, which makes them hard to trace.

The second weakness is order. Entries close in the order they were opened, so if field 3 has a writer at position 0 and a reader at position 1, CloseFieldBLOB first stores the writer's content in Record and then calls ClearUnmodifiedBLOBField for the same field and the same Record. The table data describes that call as dropping the cached value of a field whose stream was closed unchanged. The engines probably spare a value that has just been changed, but that has to be checked in each of them, and the cursor need not depend on it.

I want one routine for closing a group, used by both functions. It makes two passes over the list, readers first and writers second. Within a pass it closes each covered entry inside a try block, keeps the first exception as a std::exception_ptr, carries on, and rethrows that exception when both passes are done. Rethrowing the kept exception preserves its type, code and text, so a caller that handles EQXLException still gets the same kind of error.

With the three-stream example, the first pass steps over positions 0 and 1 and closes the reader at position 2. The second pass closes the writer on field 2, whose failure is kept, and then finds the writer on field 5 at position 0 and stores it. The list is empty, field 5 has its content in Record, and the failure of field 2 is raised. In the field 3 example the calls simply swap: the cached value is dropped first and the writer's content is stored after it.

The loop relies on CloseBlobEntry removing its entry even when it raises. After a close, successful or not, the next stream has moved into the same position, so the index must not advance; it advances only over entries that are skipped. If the entry stayed in the list after a failure, the loop would never end. For this reason I extend the comment on CloseBlobEntry, since its early erase now carries the group close as well.

Running the readers first introduces no new situation for the engine. A reader opened before its writer already closes before it today, so the sequence of a clear followed by a store is one the table data already handles. Inside each pass the list's order is kept, so several writers are still stored in the order they were opened.

I considered discarding the remaining streams without storing them once one store has failed. That would leave the list clean but lose the text of every later writer silently, which is worse than the present behaviour, where those writers are at least still open. Folding all failures into one message is another option, but it would replace a native error code that callers may test. Raising the first failure matches what they get now when a store fails in a close that has no other failure before it.

A stream that is not a TQXLLocalBLOBStream needs a decision too. BlobEntry answers it with 10120, but CloseBlobsOfField meets it only after closing what comes before, and ClearBLOBStreams with WriteOnly false never calls BlobEntry in its own loop. I resolve every entry once before the first close, so a broken list is refused while all its streams are still in it. The exception then cannot hide a store failure that has already been kept.

The group routine can be a function template in the unnamed namespace that receives the list and three small lambdas for reaching, choosing and closing an entry. The class declaration then stays as it is, and the lambdas, written inside the member functions, may use the protected members. The one extra header is the standard exception header, for std::exception_ptr. An empty list or a list with no covered stream makes both passes do nothing, and with WriteOnly true the readers stay open as they do today.

Tests should use a table data whose store raises for one chosen field. They should check that the other writer's content is in the record, that the covered streams have left the list, and that the raised code belongs to the first failure when two stores fail. A further test should open a writer and then a reader on one field, close the field, and expect the clear before the store. A last one should put a plain stream behind a proper one, expect 10120, and find both still in the list.

@@ -1,6 +1,8 @@
 // The BLOB streams of the local cursor's records: any number of readers of
 // a field beside at most one writer, whose content goes into the record
-// buffer the stream's close is given.
+// buffer the stream's close is given. Streams closed together are all
+// closed, the readers before the writers, also when one of them fails.
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +22,43 @@
 
 bool IsWriting(TQXLBLOBOpenMode Mode) { return Mode == bomWrite || Mode == bomReadWrite; }
 
+// Closes the streams of a cursor's list that Covers picks. Entry gives the
+// entry at a position, or raises for a stranger; Close closes the entry at a
+// position and has taken it off the list even when it raises.
+// The readers go first: closing one drops the field's cached value, which
+// must not happen after the field's writer stored its content. A failure
+// keeps no other stream open and no other writer's content out of the
+// record; the first one is raised when all the streams are closed.
+template <typename List, typename EntryFn, typename CoversFn, typename CloseFn>
+void CloseTogether(const List& Streams, EntryFn Entry, CoversFn Covers, CloseFn Close) {
+  // A broken list is refused here, while every stream is still in it.
+  for (std::size_t i = 0; i < Streams.size(); ++i) Entry(i);
+  std::exception_ptr first;
+  for (const bool writers : {false, true}) {
+    for (std::size_t i = 0; i < Streams.size();) {
+      const TQXLLocalBLOBStream& entry = Entry(i);
+      if (IsWriting(entry.OpenMode()) != writers || !Covers(entry)) {
+        ++i;
+        continue;
+      }
+      // The next entry takes the position of the closed one.
+      try {
+        Close(i);
+      }
+      catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 TQXLLocalBLOBStream& TQXLLocalCursor::BlobEntry(std::size_t At) const {
   // The base cursor keeps its streams as plain streams; this cursor puts
-  // only its own entries there, and a stranger is a broken list.
+  // only its own entries there, and a stranger is a broken list, which a
+  // close refuses before it closes any stream.
   auto* entry = dynamic_cast<TQXLLocalBLOBStream*>(FBLOBStreams.at(At).get());
   if (!entry) throw EQXLException(10120, "Nil pointer occured");
   return *entry;
@@ -84,7 +118,8 @@
 }
 
 // The entry leaves the list before anything of it can fail, so that a
-// failed store never leaves a stream half closed in the list.
+// failed store never leaves a stream half closed in the list, and a close of
+// several streams finds the next one at the same position (CloseTogether).
 void TQXLLocalCursor::CloseBlobEntry(std::size_t At, std::uint8_t* Record) {
   std::unique_ptr<TQXLStream> owned = std::move(FBLOBStreams.at(At));
   FBLOBStreams.erase(FBLOBStreams.begin() + static_cast<std::ptrdiff_t>(At));
@@ -94,6 +129,8 @@
     entry.TemporaryStream().SetModified(entry.Modified());
     Table().WriteBLOBFieldToRecordBuffer(this, entry.FieldNo(), entry.TemporaryStream(), Record);
   }
+  // Of streams closed together the readers come here before any writer
+  // stores, so this never follows the store of the same close.
   else if (!entry.Modified() && Record)
     Table().ClearUnmodifiedBLOBField(Record, entry.FieldNo());
 }
@@ -113,21 +150,20 @@
 }
 
 void TQXLLocalCursor::CloseBlobsOfField(std::int32_t Field, std::uint8_t* Record) {
-  for (std::size_t i = 0; i < FBLOBStreams.size();) {
-    if (BlobEntry(i).FieldNo() == Field)
-      CloseBlobEntry(i, Record);
-    else
-      ++i;
-  }
+  CloseTogether(
+      FBLOBStreams,
+      [this](std::size_t At) -> TQXLLocalBLOBStream& { return BlobEntry(At); },
+      [Field](const TQXLLocalBLOBStream& Stream) { return Stream.FieldNo() == Field; },
+      [this, Record](std::size_t At) { CloseBlobEntry(At, Record); });
 }
 
+// With WriteOnly the readers stay open, whether or not a store fails.
 void TQXLLocalCursor::ClearBLOBStreams(bool WriteOnly, std::uint8_t* Record) {
-  for (std::size_t i = 0; i < FBLOBStreams.size();) {
-    if (!WriteOnly || IsWriting(BlobEntry(i).OpenMode()))
-      CloseBlobEntry(i, Record);
-    else
-      ++i;
-  }
+  CloseTogether(
+      FBLOBStreams,
+      [this](std::size_t At) -> TQXLLocalBLOBStream& { return BlobEntry(At); },
+      [WriteOnly](const TQXLLocalBLOBStream& Stream) { return !WriteOnly || IsWriting(Stream.OpenMode()); },
+      [this, Record](std::size_t At) { CloseBlobEntry(At, Record); });
 }
 
 }  // namespace qxl
